In the reader routes tests, the case that scans a text while it is being written, and the late-fault check on a long text, only compare one scan with another. A well-formed text wrongly declined, or a faulty one wrongly accepted, would pass unnoticed. Both should check the expected verdict too.

ATextScannedAsItIsWrittenGivesTheCallsOfTheWholeText works out `declined` from the trace of `talScanXmlInPlace` on the same text, then chooses its check from that value. The scanner under test therefore decides what the test expects of it. The late-fault check in the long text case has the same flaw: `expectSameCallsAlongside` only shows that two traces are equal, while the comment above it says that the text is declined.

Two examples show the gap. Suppose a regression makes the scanner decline "every kind of content", whole or growing. `direct` then ends in "declined", so the loop only asks that the growing trace ends in "declined" as well, and the case passes although its text is well formed. Conversely, suppose the control character in `<c a="\x01"/>` is let through. Both traces then end in "ok" and are equal, so the growing case and the long text check both pass. With the verdict stated, the first example fails because `declined` is true where false is expected, and the second fails in both tests.

I put the verdict in the `Case` table, next to each text. The first two texts are well formed and should be read. The other three hold a control character in an attribute, a document type followed by an XML declaration, and a stray character after the root, so they should be declined. Splitting the table into accepted and declined tests, as the short-text cases probably do, would duplicate the loop over the seeds for little gain. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong verdict on one text still lets the others run.

For the long text I reuse `takenByFastRoute`, which the same test already applies to the sound version. It goes through `talDocumentReader::parseText`, so it checks the verdict as opening a document gets it, and also that a declined text logs nothing. The existing comparisons all stay, since they pin down the calls themselves, which a verdict alone does not.

@@ -428,7 +428,9 @@
     expectSame(full(text), streaming(text), "long text");
 
     // A fault near the end is found after most of the calls were made: declined the same way.
-    expectSameCallsAlongside(longMixedText(11000, "<c a=\"\x01\"/>"), "long text with a late fault");
+    const std::string faulty = longMixedText(11000, "<c a=\"\x01\"/>");
+    expectSameCallsAlongside(faulty, "long text with a late fault");
+    EXPECT_FALSE(takenByFastRoute(faulty)) << "long text with a late fault";
 }
 
 TEST_F(talReaderRoutesTest, ASinkThatFailsStopsTheScanningAlongside)
@@ -512,18 +514,21 @@
     struct Case {
         const char* name;
         std::string text;
+        bool read;   // false: the scanner must decline the text
     };
     const std::vector<Case> cases = {
-        {"every kind of content", longMixedText(2000, "")},
-        {"closing marks inside the markup", markupAcrossPieces()},
-        {"a fault near the end", longMixedText(2000, "<c a=\"\x01\"/>")},
-        {"a document type: nothing read before the end", "<!DOCTYPE r>" + longMixedText(2000, "")},
-        {"text after the root", longMixedText(2000, "") + "x"},
+        {"every kind of content", longMixedText(2000, ""), true},
+        {"closing marks inside the markup", markupAcrossPieces(), true},
+        {"a fault near the end", longMixedText(2000, "<c a=\"\x01\"/>"), false},
+        {"a document type: nothing read before the end", "<!DOCTYPE r>" + longMixedText(2000, ""), false},
+        {"text after the root", longMixedText(2000, "") + "x", false},
     };
     for (const Case& c : cases) {
         // What is declined may be declined after more calls (the end is seen last).
         const std::string direct = talXmlScanTrace(c.text, talScanXmlInPlace);
         const bool declined = direct.size() >= 8 && direct.compare(direct.size() - 8, 8, "declined") == 0;
+        // Two scans that are wrong alike would agree: the verdict is the case's own.
+        EXPECT_EQ(declined, !c.read) << c.name;
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const std::string growing = scanWhileWritten(c.text, seed);
             const std::string end = growing.substr(growing.size() - std::min<std::size_t>(60, growing.size()));
